The tests for resizing with Shift leave much of the ratio rule unpinned. A corner is mostly dragged with one fixed side winning, always on a landscape element. No case has one side growing while the other shrinks, or mirrors top to bottom alone, and the parameterised corner drags look at the bounds only after the release. Please cover both winning sides at the four corners, a portrait element, opposed changes, more single mirrors, the bounds at successive steps of a drag from each corner, and Shift pressed a second time in one drag. Existing checks must stay.

The rule under test is stated in the header of TkaBaseDragResize: with the option on and Shift held, a corner drag keeps the ratio from the press, the larger of the two relative changes wins, and the other edge follows, also through a mirror. CornerDrag creates a 120 x 90 element at (100, 80), drags one handle with test::Drag and compares the bounds and the two mirror flags after the release. That is a sound check of the end result, but the table behind it samples the rule thinly.

The cases tie corners to sides. TopLeftHeightWins and TopRightHeightWins let the height decide, while BottomLeftWidthAlone and BottomRightShrinks let the width decide. A resize step that treated one side wrongly for one corner could therefore pass. I want the missing partner for each corner. With a move of {-60, -9} from handle 0, the width becomes 180 (+50 %) and the height 99 (+10 %), so the width wins and the result is 180 x 135. The bottom-right corner stays at (220, 170), so the element must stand at (40, 35).

Opposed changes are the second gap. In the cases around the place where I add mine, neither side grows while the other shrinks. With {12, -36} from handle 4, the width would be 132 (+10 %) and the height 54 (-40 %). The shrink is the larger change, so the expected size is 72 x 54. An implementation that simply took the larger scale factor would give 132 x 99 here. The opposite situation deserves a case too: {60, 9} from handle 2 makes the width grow by 50 % while the height shrinks by 10 %. The result is 180 x 135, with the top edge at 35, although the pointer went down.

That second case also serves as the width-wins case for the top-right corner. I prefer it to a separate case in which both sides grow, because it expects the same bounds and asks more of the code.

The third gap is the element's shape. NewElement is called with a literal 120 x 90, so no case can use a portrait element. A 60 x 120 element moved by {30, 40} is a useful probe: the height changes by more pixels, but the width changes by 50 % against the height's 33 %. The right answer is 90 x 180, whereas comparing pixels would give 80 x 160. On the present 120 x 90 element the same move makes the height win on either measure, so it could not tell the two rules apart.

To express this, I give TAspectCase a width and a height at the end of the struct, with defaults of 120 and 90. The alternative is a start rectangle in every row, which would touch every existing case for the benefit of one. With trailing default member initialisers the existing rows keep compiling and keep their meaning, and only the portrait row names a size. The comment above CornerDrag then has to say that 120 x 90 is the default and no longer the only size.

For mirrors, ThroughAMirror goes past the left edge and ThroughBothMirrors goes past both edges, so a vertical mirror alone is missing, as is a mirror that starts at the top-left corner. From handle 0, {180, 20} is the reflection of ThroughAMirror: the size is 60 x 45 again, but now to the right of the fixed corner, at (220, 125). From handle 4, {-20, -135} leaves a height of -45 and a width of 100. The height's magnitude has changed by 50 % against about 17 % for the width, so the result is 60 x 45 at (100, 35) with only InverseVert set. Comparing magnitudes fits ThroughBothMirrors, whose expected size of 53 x 40 follows from the height.

The table looks only at the end of a drag, yet a user watches every step. An outline that wandered during the drag and settled at the release would go unnoticed. I therefore add a test parameterised by handle, which moves the pointer itself and compares the bounds after each move. Each step is 20 pixels across and 5 down or up, so the width decides and the sizes are exact: 120 + 20 * step by 90 + 15 * step. The steps 1, 4, 2, -1, -3 go out, come back and shrink the element to 60 x 45 without mirroring, which the flags confirm at the end. Four parameters, each with a fresh element, keep one corner's failure from disturbing the next.

KeepAspectShiftMidDrag stops after Shift has been let go, at 190 x 135, which is no longer 4:3. That is the right moment to press Shift again. At 80 pixels from the press the width is 200, and the ratio from the press gives 150, while the ratio of the current 190 x 135 would give about 142. I move the release to that position, hold Shift during it, and check that the size is still 200 x 150 afterwards.

All the expected numbers come from the documented rule and the cases that already pin it, and I chose moves that need no rounding. Rounding and grid snapping remain with SnappedAtZoom200. Every existing expectation keeps its values. The one thing that still has to be checked by running the suite is that the new mirror cases behave as the reflections that the header promises, since they depend on how the element passes through a zero extent on the way.

@@ -24,16 +24,18 @@
   TRect Expected;  // bounds after the release
   bool MirroredHorz;
   bool MirroredVert;
+  int Width = 120;  // the element's size at the press
+  int Height = 90;
 };
 
 using support::PrintTo;
 
 class KeepAspect : public ElementTest, public ::testing::WithParamInterface<TAspectCase> {};
 
-// A 120 x 90 element (4:3) at (100, 80), selected.
+// A selected element at (100, 80), 120 x 90 (4:3) unless the case gives another size.
 TEST_P(KeepAspect, CornerDrag) {
   const TAspectCase& c = GetParam();
-  TTestElement* e = NewElement(100, 80, 120, 90, true);
+  TTestElement* e = NewElement(100, 80, c.Width, c.Height, true);
   e->SetShiftKeepsAspect(c.Option);
   e->SetZoomValue(c.Zoom);
   test::ProcessPending();
@@ -57,10 +59,23 @@
         TAspectCase{"TopLeftHeightWins", 0, {-12, -30}, true, kShift, 100, Bounds(60, 50, 160, 120), false, false},
         TAspectCase{"TopRightHeightWins", 2, {30, -45}, true, kShift, 100, Bounds(100, 35, 180, 135), false, false},
         TAspectCase{"BottomLeftWidthAlone", 6, {-60, 0}, true, kShift, 100, Bounds(40, 80, 180, 135), false, false},
+        // The same corners with the other side's change the larger.
+        TAspectCase{"BottomRightHeightWins", 4, {12, 45}, true, kShift, 100, Bounds(100, 80, 180, 135), false, false},
+        TAspectCase{"TopLeftWidthWins", 0, {-60, -9}, true, kShift, 100, Bounds(40, 35, 180, 135), false, false},
+        TAspectCase{"BottomLeftHeightWins", 6, {-12, 45}, true, kShift, 100, Bounds(40, 80, 180, 135), false, false},
+        // One side grows and the other shrinks: the larger change wins, whichever way it goes.
+        TAspectCase{"ShrinkBeatsGrowth", 4, {12, -36}, true, kShift, 100, Bounds(100, 80, 72, 54), false, false},
+        TAspectCase{"GrowthBeatsShrink", 2, {60, 9}, true, kShift, 100, Bounds(100, 35, 180, 135), false, false},
+        // Upright, 1:2: the height changes by more pixels, the width by more of its size (+50 %).
+        TAspectCase{"PortraitWidthWins", 4, {30, 40}, true, kShift, 100, Bounds(100, 80, 90, 180), false, false, 60, 120},
         // Shrinking keeps the ratio too.
         TAspectCase{"BottomRightShrinks", 4, {-60, -5}, true, kShift, 100, Bounds(100, 80, 60, 45), false, false},
         // Past the left edge: mirrored left-right, the top-left corner stays, 4:3 kept.
         TAspectCase{"ThroughAMirror", 4, {-180, -20}, true, kShift, 100, Bounds(40, 80, 60, 45), true, false},
+        // The same from the top-left corner past the right edge: the bottom-right corner stays.
+        TAspectCase{"TopLeftThroughAMirror", 0, {180, 20}, true, kShift, 100, Bounds(220, 125, 60, 45), true, false},
+        // Past the top edge alone: mirrored top-bottom, the height's change wins.
+        TAspectCase{"ThroughAVerticalMirror", 4, {-20, -135}, true, kShift, 100, Bounds(100, 35, 60, 45), false, true},
         // Past both: both mirrors, still about the same corner; the height's change wins here.
         TAspectCase{"ThroughBothMirrors", 4, {-180, -130}, true, kShift, 100, Bounds(47, 40, 53, 40), true, true},
         // At grid step 2 the release snaps the kept size: within a step of 4:3.
@@ -72,7 +87,7 @@
     support::CaseName);
 
 // Shift pressed in the middle of a drag takes the ratio the element had at the press, and let go
-// the drag goes on freely from where it is.
+// the drag goes on freely from where it is; pressed again, it takes the press's ratio again.
 TEST_F(ElementTest, KeepAspectShiftMidDrag) {
   TTestElement* e = NewElement(100, 80, 120, 90, true);
   e->SetShiftKeepsAspect(true);
@@ -87,8 +102,43 @@
   test::MouseMove(Host, from.X + 70, from.Y);  // free again, by the pointer's 10 pixels
   test::ProcessPending();
   EXPECT_EQ(e->BoundsRect(), Bounds(100, 80, 190, 135));
-  test::MouseUp(Host, from.X + 70, from.Y);
+  test::MouseMove(Host, from.X + 80, from.Y, kShift);  // 200 wide: 4:3 again, not 190:135
+  test::ProcessPending();
+  EXPECT_EQ(e->BoundsRect(), Bounds(100, 80, 200, 150));
+  test::MouseUp(Host, from.X + 80, from.Y, mbLeft, kShift);
+  test::ProcessPending();
+  EXPECT_EQ(e->BoundsRect(), Bounds(100, 80, 200, 150));
 }
+
+class KeepAspectSteps : public ElementTest, public ::testing::WithParamInterface<int> {};
+
+// The ratio and the opposite corner are kept at each step of the drag, not only at its release:
+// the parameter is the corner handle, pulled outwards, back and then inwards.
+TEST_P(KeepAspectSteps, OppositeCornerStays) {
+  const int handle = GetParam();
+  const bool left = handle == 0 || handle == 6;
+  const bool top = handle == 0 || handle == 2;
+  TTestElement* e = NewElement(100, 80, 120, 90, true);
+  e->SetShiftKeepsAspect(true);
+  const TPoint from(e->GrabPoint(handle).X + 4, e->GrabPoint(handle).Y + 4);
+  TPoint at = from;
+  test::MouseDown(Host, from.X, from.Y);
+  for (int step : {1, 4, 2, -1, -3}) {
+    SCOPED_TRACE(step);
+    // The width's change is the larger at each step, so the height follows by 15 for its 20.
+    at = TPoint(from.X + (left ? -20 : 20) * step, from.Y + (top ? -5 : 5) * step);
+    test::MouseMove(Host, at.X, at.Y, kShift);
+    test::ProcessPending();
+    const int w = 120 + 20 * step;
+    const int h = 90 + 15 * step;
+    EXPECT_EQ(e->BoundsRect(), Bounds(left ? 220 - w : 100, top ? 170 - h : 80, w, h));
+  }
+  test::MouseUp(Host, at.X, at.Y, mbLeft, kShift);
+  EXPECT_FALSE(e->InverseHolz());
+  EXPECT_FALSE(e->InverseVert());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, KeepAspectSteps, ::testing::Values(0, 2, 4, 6));
 
 }  // namespace
 }  // namespace ka
